The offline page always comes up light. On a desktop set to dark it is a bright sheet filling the window. It also ignores a request for more contrast: the hint text and the keyboard focus ring stay translucent. Under a forced palette, the button's filled shape disappears and hovering no longer changes it.

Please make the page follow the system's light or dark setting, honour a request for more contrast, and keep the button recognisable under forced colours. Anyone with none of these settings should see the same colours and layout as today.

The stylesheet inside `OFFLINE_PAGE_HTML` declares `color-scheme: light` on `:root` and then writes literal colours into the individual rules. `body` has `#F4F7F5` behind `#14332C`, the paragraph is the same dark green at 0.65 alpha, and the link is white on `#1F6B5C`. Nothing in those rules reacts to what the system asks for. A user with a dark desktop therefore gets a full window of near-white at the moment the connection fails.

The declaration on `:root` is only half of the cause. Changing it to `light dark` would alter what the engine paints by default, but `body` sets both its background and its text colour explicitly, so the page would look the same. The literals themselves have to vary, and at present they are spread over `body`, `p`, `a`, `a:hover` and `a:focus-visible`.

I could leave those rules alone and repeat them inside a dark media query. That gives two versions of five rules, and anyone adjusting the button later has to remember both. Custom properties suit this better: `:root` holds the light set, a `prefers-color-scheme: dark` block redefines the same seven names, and each rule refers to a name. The set is small enough to read at a glance, and a short comment above the constant says how it is organised.

The light values move into the properties unchanged. With no preference set, `background: var(--page)` resolves to `#F4F7F5` and `color: var(--button-text)` to `#fff`, exactly as the literals do now. An engine that does not recognise one of the media queries skips that block and keeps the light set. The base therefore has to be the light one, not a pair of mutually exclusive light and dark blocks.

For the dark set I keep the relations of the light one and do not invert it mechanically. The page becomes `#10211D` and the text `#E6F0EC`. The button cannot keep its present colour, because `#1F6B5C` on a dark green page hardly stands out, so it becomes the lighter `#6FC2AE` with the page colour as its label. In the light set the hover background equals the text colour, and the dark set does the same with `#E6F0EC`.

Take a concrete case: a system set to dark, with the link focused from the keyboard. Today the body is `#F4F7F5`, the paragraph is `rgb(20 51 44 / 0.65)` and the ring is `rgb(31 107 92 / 0.35)`. With the new rules the same state gives `#10211D`, `rgb(230 240 236 / 0.7)` and `rgb(111 194 174 / 0.45)`. Switching the background alone would be worse than doing nothing, since the old paragraph colour would be nearly invisible on the new page colour.

More contrast is a separate preference that can be combined with either scheme. The two weak spots are the translucent colours: the paragraph, and above all the ring, which at 0.35 alpha is a pale tint on an already pale page. I do not want four palettes for this, so the `prefers-contrast: more` block points `--text-muted` at `var(--text)` and `--focus-ring` at `var(--button)`. In light mode these become `#14332C` and `#1F6B5C`; in dark mode they become `#E6F0EC` and `#6FC2AE`. The block must come after the dark one, because both use the selector `:root` and the later declaration wins.

Forced colours work differently, because there the engine replaces the author's colours. Redefining the properties would achieve nothing. The link has only its background to make it look like a button, and that background is overridden, so what remains is bare link text with generous padding. The hover rule changes only the background too, so it stops giving any feedback.

A border solves this, because a system colour keyword such as `LinkText` is respected in that mode. I put it in a `forced-colors: active` block at the end of the stylesheet, with `Highlight` for the hover border and the focus outline. A transparent border in the ordinary `a` rule is a known alternative, but with the default content-box sizing it would enlarge the button for everyone. Inside the block I also set `box-sizing: border-box`, so the 2px border fits within the 44px height and the button does not grow taller. Placing the block last lets it override the normal hover and focus rules at equal specificity.

The `body` and `a` rules are each one very long line in which two colours change. I write them with one declaration per line, like the new property blocks, so that the colour references are easy to find. The declarations keep their order and their other values. The short rules stay on single lines.

The constant also feeds `offline_page_url()`, so the data URL becomes longer. The program navigates its main window to the result of that function, and the tests compare its results with each other, so every side picks up the new text together. All the additions are ASCII, and nothing in them can end the raw string early, since that would take `)html"`. Whether each platform's web view passes the desktop's dark setting to `prefers-color-scheme` is probably a matter of its defaults, and it still has to be checked on both platforms.

A unit test cannot judge the rendering, but it can guard the structure. It should pin that the light values are present in the base set, that every name used in a `var()` is defined on `:root`, and that the dark block redefines each colour of the base set. It should also check that the contrast block follows the dark one, because swapping them would silently bring the translucent colours back in dark mode. The remaining check is by eye: light, dark, each with more contrast, and a forced palette, with the link at rest, hovered and focused.

@@ -5,6 +5,9 @@
 
 namespace quorvane::offline {
 
+// The page's colours are custom properties on :root: the light set first, then what a dark system
+// and a request for more contrast change in it. The rules only name them. Forced colours replace
+// the author's own, so that case has rules of its own at the end of the style sheet.
 const char* const OFFLINE_PAGE_HTML = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -12,15 +15,67 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Quorvane</title>
 <style>
-:root { color-scheme: light; }
+:root {
+  color-scheme: light dark;
+  --page: #F4F7F5;
+  --text: #14332C;
+  --text-muted: rgb(20 51 44 / 0.65);
+  --button: #1F6B5C;
+  --button-hover: #14332C;
+  --button-text: #fff;
+  --focus-ring: rgb(31 107 92 / 0.35);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #10211D;
+    --text: #E6F0EC;
+    --text-muted: rgb(230 240 236 / 0.7);
+    --button: #6FC2AE;
+    --button-hover: #E6F0EC;
+    --button-text: #10211D;
+    --focus-ring: rgb(111 194 174 / 0.45);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --text-muted: var(--text);
+    --focus-ring: var(--button);
+  }
+}
 html, body { height: 100%; margin: 0; }
-body { display: grid; place-items: center; background: #F4F7F5; color: #14332C; font-family: Figtree, -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; -webkit-font-smoothing: antialiased; text-align: center; }
+body {
+  display: grid;
+  place-items: center;
+  background: var(--page);
+  color: var(--text);
+  font-family: Figtree, -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif;
+  -webkit-font-smoothing: antialiased;
+  text-align: center;
+}
 main { padding: 24px; }
 h1 { margin: 0; font-size: 34px; line-height: 1.1; font-weight: 800; letter-spacing: -0.02em; }
-p { margin: 14px 0 0; font-size: 17px; color: rgb(20 51 44 / 0.65); }
-a { display: inline-flex; align-items: center; justify-content: center; margin-top: 32px; height: 44px; padding: 0 22px; border-radius: 999px; background: #1F6B5C; color: #fff; font-size: 15px; font-weight: 500; text-decoration: none; }
-a:hover { background: #14332C; }
-a:focus-visible { outline: 3px solid rgb(31 107 92 / 0.35); outline-offset: 3px; }
+p { margin: 14px 0 0; font-size: 17px; color: var(--text-muted); }
+a {
+  display: inline-flex;
+  align-items: center;
+  justify-content: center;
+  margin-top: 32px;
+  height: 44px;
+  padding: 0 22px;
+  border-radius: 999px;
+  background: var(--button);
+  color: var(--button-text);
+  font-size: 15px;
+  font-weight: 500;
+  text-decoration: none;
+}
+a:hover { background: var(--button-hover); }
+a:focus-visible { outline: 3px solid var(--focus-ring); outline-offset: 3px; }
+@media (forced-colors: active) {
+  a { box-sizing: border-box; border: 2px solid LinkText; }
+  a:hover { border-color: Highlight; }
+  a:focus-visible { outline-color: Highlight; }
+}
 </style>
 </head>
 <body>
